The tests in PartyAndEffectTest mostly use positions well inside the party, the picture and character ranges and the event pages. The limits are covered thinly. Please cover removing, replacing and packing at the ends of the party and across empty places, and inserting at member numbers far outside 1 to 6. Also cover picture and mask ranges that hold a single number or no object, reserving the first page or an unknown page or event, and a three-follower party at its last member. An off-by-one mistake there would otherwise go unnoticed. Existing checks must stay.

These tests drive the party, effect and reserve commands with bare integers, and most of those integers are positions or ends of ranges. Mistakes in such code gather at the limits: the first and last place, a range whose two ends are equal, a range that holds no object, and a number far outside what is allowed. The present checks touch some of these limits but leave neighbouring ones open, so I want to close those gaps without changing anything that is already asserted.

The clearest gap is in the reserve test. Its loop tries event 4 with pages 1 and 2, event 8 with page 0 and event 9 with page 0, and only the first of these is expected to start. Page 0 of event 4 is used once, while `eraseLength` is 10, and there the expected `startRequest` is 0. A command that refused page 0 altogether would pass that check, because the refusal would look exactly like the effect of the erase.

Two things settle this. The loop gains event 4 with page 0, which has to give 1, since the comment beside the erase check already says that page 0 exists and that only the erase stops it. After the erase check, the previous `eraseLength` is put back and the same command runs again. With the length at 10 the request stays 0, and with the old value it becomes 1, so the erase is pinned as the cause.

I read the old length from the event instead of writing a literal. The header gives -1 as the default for `eraseLength`, but the test should not depend on which value means "not erasing"; it only needs the state in which the loop has just seen page 0 accepted. The further refusals in the loop are page 100 of event 4, page 1 of event 8 and the unknown ID 5, which lies between the two existing IDs and so differs from 9, which is past both.

For the party table, one row per edge fits the existing structure, because every row already names its case and is traced by that name. Removing member 1 from A, B should leave an empty place and B, and removing member 6 from a full party should leave A to E. Removing member 4 from A, B should change nothing. Replacing at 6 is tried both in a full party and in one that holds just A, where the places in between must stay empty.

Packing gets two rows. The party "", "", A, "", "", B has gaps of two places, and the result has to be A, B. A pack that moved each member forward by a single place would leave A in the second place and fail. A full party has no gap, so packing must return it unchanged, which guards against a loop that runs past the sixth member.

Member numbers far outside the party get a test of their own, with -1, -100, 8 and 100. I start from a full party on purpose. If the number were clamped to 1 or 6 and the insert carried out, F would drop out and X would appear, so comparing the whole party catches it. The test also expects exactly one report for each number, which rules out a silent refusal.

In that test I compare only the second error text, the one that names the limit of 1 or 6. The first text quotes a number, and whether it quotes the limit or the number that was passed is something I would have to check before asserting it for -100 or 100. I also keep to insertion. Removal and replacement probably share the same range check, but that still has to be confirmed before a test relies on it.

The effect test applies a scale move with 30 frames to the range from 10 down to 5. A second range with both ends at 11 and 20 frames should set picture 11 alone, so its `scaleFrames` goes from 0 to 20. A third range from 6 to 9 with 40 frames falls between pictures 5 and 10 and should reach neither, so both keep 30. Using three different frame counts makes it obvious which command touched a picture if a check fails.

The mask ranges deserve the same treatment. After the range from -2 to 6 is reset, the first follower still has its flag, because -3 lies outside that range. Resetting -3 to -3 should clear that follower and leave the second one at 1. Resetting 7 to 19 should leave event 20 masked, since no event has an ID in that range. Setting -2 to -2 then has to mask the player and nobody else, which shows that equal ends work in both directions.

The three-follower party has its own last place. Once the saved party is restored, its third follower is C. Inserting Y at member 4 should replace C there, because nothing behind it can take C over, while inserting Z at member 5 should have no effect, because that member does not exist. Removing B by name, packing, and emptying then cover the commands that walk over the whole party, and each of them must stop at the third follower.

No production code or fixture helper has to change for this. `SetParty` and `CurrentParty` always address five followers, so the short party still has to be checked name by name. Every new step in the existing tests comes after the checks it could disturb, and where it changes state, the checks that follow either do not read that state or set it again. The mask command at the end of the three-follower test, for example, sets the flags it reads and does not look at names.

@@ -133,6 +133,14 @@
       // that look like the start of another code.
       {"a literal backslash after a stray code start", {"A"}, {270, 2, 2}, "x\x01\x04\x01\x02\x01y", {"A", "x\x01\x04\\y"}},
       {"an unknown operation", {"A"}, {270, 5, 1}, "B", {"A"}},
+      // The ends of the party, and places that hold nobody.
+      {"remove the player", {"A", "B"}, {270, 0, 1}, "", {"", "B"}},
+      {"remove the last member", {"A", "B", "C", "D", "E", "F"}, {270, 0, 6}, "", {"A", "B", "C", "D", "E"}},
+      {"remove from an empty place", {"A", "B"}, {270, 0, 4}, "", {"A", "B"}},
+      {"replace the last member", {"A", "B", "C", "D", "E", "F"}, {270, 2, 6}, "Z", {"A", "B", "C", "D", "E", "Z"}},
+      {"replace behind empty places", {"A"}, {270, 2, 6}, "Z", {"A", "", "", "", "", "Z"}},
+      {"pack over gaps of two places", {"", "", "A", "", "", "B"}, {270, 4 | 0 << 4}, "", {"A", "B"}},
+      {"pack a full party", {"A", "B", "C", "D", "E", "F"}, {270, 4 | 0 << 4}, "", {"A", "B", "C", "D", "E", "F"}},
   };
   for (const PartyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +200,23 @@
   }
 }
 
+// Numbers far outside 1 to 6 are refused like the nearest ones. The party is full, so an insert
+// carried out at the nearest valid place instead would push F out.
+TEST_F(PartyAndEffectTest, AMemberNumberFarOutsideThePartyMovesNobody) {
+  const Party full{"A", "B", "C", "D", "E", "F"};
+  for (int32_t n : {-1, -100, 8, 100}) {
+    SCOPED_TRACE(n);
+    errors.clear();
+    SetParty(full);
+    Run({Command({270, 1, n}, {"X"})});
+    EXPECT_EQ(CurrentParty(), full);
+    // This is an ASSERT because the next check indexes errors[0].
+    ASSERT_EQ(errors.size(), 1u);
+    // The second text names the limit, which is the same however far outside the number lies.
+    EXPECT_EQ(errors[0][1], n < 1 ? "この指定は「1」人目以上でなければなりません" : "この指定は「6」人目以下でなければなりません");
+  }
+}
+
 TEST_F(PartyAndEffectTest, PartyWideSwitchesAndTheSavedParty) {
   SetParty({"A", "B", "C"});
   // The shift binds tighter than the or, so 4 | 7 << 4 is 116: operation 4, action 7. Action 7
@@ -245,6 +270,14 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->scaleFrames, number == 5 || number == 10 ? 30 : 0) << number;
   }
+
+  // Equal ends reach the one picture of that number; 6 to 9 lies between two pictures and reaches
+  // neither.
+  Run({Command({290, 0 | 12 << 4, 20, 11, 11, 1, 2, 3}), Command({290, 0 | 12 << 4, 40, 6, 9, 1, 2, 3})});
+  EXPECT_EQ(FindPicture(4)->scaleFrames, 0);
+  EXPECT_EQ(FindPicture(5)->scaleFrames, 30);
+  EXPECT_EQ(FindPicture(10)->scaleFrames, 30);
+  EXPECT_EQ(FindPicture(11)->scaleFrames, 20);
 
   using Operations = std::vector<std::vector<int>>;
   const MaskGraphicCacheRecord& cache = MaskGraphicCache;
@@ -275,6 +308,14 @@
   EXPECT_EQ(ThePlayer.maskFlag, 0);
   EXPECT_EQ(ThePlayer.followers[0].maskFlag, 1) << "-3 lies outside -2 .. 6";
   EXPECT_EQ(TheMapObject.events[3].maskFlag, 0);
+  // Equal ends reach one character, and no event has an ID from 7 to 19.
+  Run({Command({290, 3 | 8 << 4, 0, -3, -3}), Command({290, 3 | 8 << 4, 0, 7, 19})});
+  EXPECT_EQ(ThePlayer.followers[0].maskFlag, 0);
+  EXPECT_EQ(ThePlayer.followers[1].maskFlag, 1) << "-4 lies outside -3 .. -3";
+  EXPECT_EQ(TheMapObject.events[4].maskFlag, 1) << "event 20 lies outside 7 .. 19";
+  Run({Command({290, 3 | 7 << 4, 0, -2, -2})});
+  EXPECT_EQ(ThePlayer.maskFlag, 1);
+  EXPECT_EQ(ThePlayer.followers[0].maskFlag, 0) << "only the player is set again";
 
   Run({Command({290, 3 | 9 << 4})});
   EXPECT_EQ(LiveSystemState().mapMask, 1);
@@ -345,7 +386,11 @@
     bool first, second;
   };
   // A page number the event does not have, an event without a list or an unknown ID start nothing.
-  for (const ReserveCase& c : std::vector<ReserveCase>{{4, 1, true, false}, {4, 2, false, false}, {8, 0, false, false}, {9, 0, false, false}}) {
+  const std::vector<ReserveCase> cases{
+      {4, 0, true, false},  {4, 1, true, false},  {4, 2, false, false}, {4, 100, false, false},
+      {8, 0, false, false}, {8, 1, false, false}, {5, 0, false, false}, {9, 0, false, false},
+  };
+  for (const ReserveCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " page " << c.page);
     for (Game_Event& event : TheMapObject.events) event.startRequest = 0;
     // Pages count from 0: event 4 has two, so page 1 is its last and page 2 does not exist.
@@ -356,9 +401,13 @@
   TheMapObject.events[0].startRequest = 0;
   // Page 0 exists and the event has its list, so the running erase is the only thing left to stop
   // the request.
+  const int32_t lengthBefore = TheMapObject.events[0].eraseLength;
   TheMapObject.events[0].eraseLength = 10;
   Run({Command({211, 4, 0})});
   EXPECT_EQ(TheMapObject.events[0].startRequest, 0) << "an event being erased is not reserved";
+  TheMapObject.events[0].eraseLength = lengthBefore;
+  Run({Command({211, 4, 0})});
+  EXPECT_EQ(TheMapObject.events[0].startRequest, 1) << "without the erase the same command is taken";
 }
 
 
@@ -383,6 +432,22 @@
   EXPECT_EQ(ThePlayer.followers[2].graphicName, "C");
   Run({Command({270, 4 | 8 << 4})});
   EXPECT_EQ(ThePlayer.followers[2].graphicName, "C") << "the saved party is restored as far as it goes";
+  // Member 4 is the last one here, so an insert there pushes C out. Member 5 does not exist, so
+  // nobody moves for Z.
+  Run({Command({270, 1, 4}, {"Y"}), Command({270, 1, 5}, {"Z"})});
+  ASSERT_EQ(ThePlayer.followers.size(), 3u);
+  EXPECT_EQ(ThePlayer.followers[1].graphicName, "B");
+  EXPECT_EQ(ThePlayer.followers[2].graphicName, "Y");
+  // The commands that walk over the whole party stop at the third follower too.
+  Run({Command({270, 3}, {"B"})});
+  EXPECT_EQ(ThePlayer.followers[1].graphicName, "");
+  EXPECT_EQ(ThePlayer.followers[2].graphicName, "Y");
+  Run({Command({270, 4 | 0 << 4})});
+  EXPECT_EQ(ThePlayer.followers[1].graphicName, "Y") << "packing closes the gap B left";
+  EXPECT_EQ(ThePlayer.followers[2].graphicName, "");
+  Run({Command({270, 4 | 1 << 4})});
+  EXPECT_EQ(ThePlayer.graphicName, "");
+  for (const Game_Character& follower : ThePlayer.followers) EXPECT_EQ(follower.graphicName, "");
   // The range begins at -7, a fifth follower this party lacks; the three that exist and the player
   // still get the flag.
   Run({Command({290, 3 | 7 << 4, 0, -7, -2})});
